The drive-status tests follow values only along the serial route. The Ethernet route hands over status, model, PID and gain values one item at a time, and no check here covers where such an item lands in the shared drive values. Nor does any check cover how the command line tells an Ethernet link from a serial one. Please add coverage for representative items, for ST00.02 to ST00.16 agreeing with a serial status block, and for recognising `--opc`, so that a slip on this route shows up without a drive. Existing checks must stay as strict as they are.

The opening comment of this test says what it covers: the status word in words, the status-bar text, where each polling answer lands, the setting lists and the command line's link options. Polling is the serial way of getting values. The slot list confirms this, with `storeStatusBlock`, `storeShortStatusRead` and `storeOthers` for stored values and `linkOptions` for the command line. Nothing among those names concerns values that arrive singly.

The program has a second way in. `DriveValues::storeItem` takes one register number and one value from the Ethernet route and is meant to put it where the serial block would have put it. `LinkOptions::ethernet` tells whether `--opc` was given, so that a command does not look for a port. Both are static functions that work on plain data, so they fit a test that needs no drive.

The risk in `storeItem` is index arithmetic. ST00.nn is register 8449 + nn, while `StatusValues` starts at ST00.02, so an item's slot is two less than its number. An error of one would still compile, would still return true, and would show a plausible number in the wrong place. The PID parameters and the gains have their own start registers, 1793 and 1813, so each group can go wrong separately.

I want two kinds of check for stored items. The first is a table in which each row names a register and the exact slot it must reach. The second stores the same readings once as a serial block and once item by item, and compares the two states. The table pins down absolute positions, and the comparison pins down the agreement between the routes, which is what the windows reading the shared values probably depend on.

The comparison needs the readings that `storeStatusBlock` already uses. Today they live in a lambda local to that test: value 0 is 27, value 15 is 120, and any other value i is 100 + i. I move that expression into a file-local function, `statusBlockValue`, with the same arithmetic. The alternative is a second copy of the lambda, but then the two tests could drift apart, and the comparison would no longer use the readings whose positions the block test checks.

`storeStatusBlock` itself keeps its meaning. It still seeds `PidValues[11]` with -5, still stores 16 values from `DriveValues::StatusBlock`, and still expects the status word 27 with RUN and REV. Only the source of the values changes from a lambda to a named function, and a plain function converts to the `std::function` parameter just as the lambda does. The comment on how value i+1 maps to index i stays beside the call.

In the table each item carries the value 7. Every array starts at zero, so 7 stands out wherever it lands. Each row gives a slot for `StatusValues`, `PidValues` and `PidGains`, with -1 for an array that must stay untouched. The test walks each array from end to end instead of looking only at the expected slot, so a value that is stored correctly and also written somewhere else fails too.

Take register 8467, which is ST00.18, with the value 7. With the present lines no test hands such an item over, so a wrong slot would go unnoticed here. With the new row, `storeItem` must return true, `StatusValues[16]` must be 7, the other sixteen entries must be 0, and the model and revision must still read Not Connected. This item matters because it belongs to the module and is not part of the serial block, so a comparison with the block could never cover it.

Take register 8465, ST00.16, as a second example. It is value 15 of the block, the revision. In the table it carries 7, so index 14 must hold 7 and `strDriveRev` must be the text 7. In the comparison it carries 120, and the block side ends with the same number and the same text. Today only the block half of this pair is exercised.

The model row deserves a comment of its own. Register 2347 is P9.42, the second identity value, and a serial read that starts there stores nothing, because the block begins at 2346. As an item it must be stored as the model. The two functions therefore rightly give different answers for the same register number, and somebody who later merges them should meet a failing row. Register 1, the link test, goes in as the refused case: the result is false and everything keeps its default.

The comparison feeds items from 15 down to 1. Items come one by one, and nothing should depend on their order, so the reverse order costs nothing and rules out an accidental reliance on ascending delivery. It leaves out value 0, the status word, because the documented list of items starts at ST00.02. It then compares indexes 0 to 14 and the revision text.

I leave one expectation unasserted on purpose. The block read also copies ST00.13 into `PidValues[11]`, and the item route probably does the same, but its description does not say so outright, and that still has to be checked. The table therefore has no ST00.13 row, and the comparison stays with `StatusValues` and the revision. I would rather have a narrower test than one that states a guess as a rule.

For the command line, the negative half fits best inside `linkOptions`. Its rows describe serial links, refused ones included, and the parser has already accepted the arguments at that point. A single check there that `LinkOptions::ethernet` is false covers each of those rows. It goes ahead of `fromParser`, because the test returns early for refused options and a later check would skip them.

The positive half needs its own slot, since `fromParser` describes serial settings and has no part in it. `ethernetOption` parses `--opc` together with `--device`, and then `--opc` alone, each with a fresh parser, and expects true both times. The second case pins down that the server option decides by itself. I do not assert anything for `--device` without `--opc`, or for a mix with `--port`, because the intended answer there is not settled. The opening comment also has to mention the Ethernet items and both kinds of link, or it would describe only part of the test.

@@ -1,6 +1,7 @@
 // The status word in words, the status-bar text, where each polling answer
-// lands in the shared drive values, the setting lists of the catalogue and
-// the command line's link options. No drive needed.
+// lands in the shared drive values, where the Ethernet route's single items
+// land there, the setting lists of the catalogue and the command line's link
+// options, serial and Ethernet. No drive needed.
 #include "TestSupport.h"
 
 #include "model/AppState.h"
@@ -23,6 +24,13 @@
     // The value is cut to qint16 like a 16-bit register, so counting(7) hands store 7, 8, 9 and so
     // on for the registers read in order from the start address.
     return [base](int i) { return qint16(base + i); };
+}
+
+// Value i of a status block: value 0 is the status word 27, values 1 to 14 are 101 to 114 and
+// value 15 is the revision 120.
+qint16 statusBlockValue(int i)
+{
+    return qint16(i == 0 ? 27 : i == 15 ? 120 : 100 + i);
 }
 
 // Each call builds a fresh Catalogue from the test support data and connects it before reading the
@@ -51,9 +59,13 @@
     void storeShortStatusRead();
     void storeOthers_data();
     void storeOthers();
+    void storeItem_data();
+    void storeItem();
+    void storeItemsLikeBlock();
     void comSetLists();
     void linkOptions_data();
     void linkOptions();
+    void ethernetOption();
 };
 
 // The rows show the word's layout. Bits 0 to 1 pick the run state: 0 STOP, 1 Run To Stop
@@ -133,11 +145,9 @@
     AppState state;
     // Seeded with -5 so the last check proves store overwrote it.
     state.PidValues[11] = -5;
-    // Value 0 is the status word 27, 1..15 count up from 101, 15 is the revision.
-    const auto values = [](int i) { return qint16(i == 0 ? 27 : i == 15 ? 120 : 100 + i); };
     // Read value i+1 lands in StatusValues[i]: value 1 (101) goes to index 0 and value 14 (114)
     // goes to index 13.
-    QVERIFY(DriveValues::store(state, DriveValues::StatusBlock, 16, values));
+    QVERIFY(DriveValues::store(state, DriveValues::StatusBlock, 16, statusBlockValue));
     QCOMPARE(state.DriveStatusWord, qint16(27));
     QCOMPARE(state.DriveRunState, QStringLiteral("RUN"));
     QCOMPARE(state.DriveDirection, QStringLiteral("REV"));
@@ -217,6 +227,69 @@
     QCOMPARE((QList<float> {state.PidGains[0], state.PidGains[1], state.PidGains[2]}), gains);
     // No row may touch the status word, whichever block it stores.
     QCOMPARE(state.DriveStatusWord, qint16(0));
+}
+
+// The Ethernet route delivers its items one by one; each row stores one item with the value 7.
+// Pg.nn is register g * 256 + nn + 1 and ST00.nn is 8449 + nn. A slot of -1 means that the whole
+// array stays zero.
+void TestDriveStatus::storeItem_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("statusSlot");
+    QTest::addColumn<int>("pidSlot");
+    QTest::addColumn<int>("gainSlot");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("revision");
+    const QString nc = QStringLiteral("Not Connected");
+    QTest::newRow("ST00.02") << 8451 << true << 0 << -1 << -1 << nc << nc;
+    // ST00.16 is a status value and the revision text at once.
+    QTest::newRow("ST00.16") << 8465 << true << 14 << -1 << -1 << nc << "7";
+    // The module's own link status, which no serial block carries.
+    QTest::newRow("ST00.18") << 8467 << true << 16 << -1 << -1 << nc << nc;
+    // A serial read from 2347 stores nothing, but the single item is the model.
+    QTest::newRow("P9.42 model") << 2347 << true << -1 << -1 << -1 << "7" << nc;
+    QTest::newRow("P7.00") << 1793 << true << -1 << 0 << -1 << nc << nc;
+    QTest::newRow("P7.10") << 1803 << true << -1 << 10 << -1 << nc << nc;
+    QTest::newRow("P7.20") << 1813 << true << -1 << -1 << 0 << nc << nc;
+    QTest::newRow("P7.22") << 1815 << true << -1 << -1 << 2 << nc << nc;
+    QTest::newRow("link test") << 1 << false << -1 << -1 << -1 << nc << nc;
+}
+
+void TestDriveStatus::storeItem()
+{
+    QFETCH(int, number);
+    QFETCH(bool, stored);
+    AppState state;
+    QCOMPARE(DriveValues::storeItem(state, number, 7), stored);
+    // Whole arrays are checked, so a value written to a second slot fails as well.
+    QFETCH(int, statusSlot);
+    for (int k = 0; k < int(state.StatusValues.size()); ++k)
+        QCOMPARE(state.StatusValues[k], qint16(k == statusSlot ? 7 : 0));
+    QFETCH(int, pidSlot);
+    for (int k = 0; k < int(state.PidValues.size()); ++k)
+        QCOMPARE(state.PidValues[k], k == pidSlot ? 7.0f : 0.0f);
+    QFETCH(int, gainSlot);
+    for (int k = 0; k < int(state.PidGains.size()); ++k)
+        QCOMPARE(state.PidGains[k], k == gainSlot ? 7.0f : 0.0f);
+    QFETCH(QString, model);
+    QCOMPARE(state.strDriveModel, model);
+    QFETCH(QString, revision);
+    QCOMPARE(state.strDriveRev, revision);
+}
+
+// ST00.02 to ST00.16 end in the same places whether they come as a serial block or as items.
+void TestDriveStatus::storeItemsLikeBlock()
+{
+    AppState block;
+    QVERIFY(DriveValues::store(block, DriveValues::StatusBlock, 16, statusBlockValue));
+    AppState items;
+    // Last item first: the order of arrival must not matter.
+    for (int i = 15; i >= 1; --i)
+        QVERIFY(DriveValues::storeItem(items, DriveValues::StatusBlock + i, statusBlockValue(i)));
+    for (int k = 0; k < 15; ++k)
+        QCOMPARE(items.StatusValues[k], block.StatusValues[k]);
+    QCOMPARE(items.strDriveRev, block.strDriveRev);
 }
 
 // Defaults are indexes into the lists. Speed 2 is 19200 and protocol 4 is 8, E, 1, RTU, the values
@@ -299,6 +372,8 @@
     LinkOptions::addTo(parser);
     // Every row must parse as known options, so refusals come only from fromParser's own checks.
     QVERIFY(parser.parse(QStringList {"tarvel-cli"} + arguments));
+    // No row names a server, so each one, refused or not, is a serial link.
+    QVERIFY(!LinkOptions::ethernet(parser));
     QString error;
     const auto parsed = LinkOptions::fromParser(parser, catalogueTable(), &error);
     QCOMPARE(parsed.has_value(), valid);
@@ -314,5 +389,18 @@
     QCOMPARE(parsed->portSettings, settings);
 }
 
+// --opc alone decides for the Ethernet route, with or without a device beside it.
+void TestDriveStatus::ethernetOption()
+{
+    const QStringList server {"tarvel-cli", "--opc", "Test.Server"};
+    const QStringList device {"--device", "Channel1.Drive1"};
+    for (const QStringList &arguments : {server + device, server}) {
+        QCommandLineParser parser;
+        LinkOptions::addTo(parser);
+        QVERIFY(parser.parse(arguments));
+        QVERIFY(LinkOptions::ethernet(parser));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDriveStatus)
 #include "tst_drivestatus.moc"
